The preview benchmarks draw a single drawing, the everyday spiral. They therefore cannot show whether drawing time follows what the screen shows or the number of lines. Measure the preview, the fitted painting and the large window's frame on the busiest folding set and the largest allowed spiral as well, with the point count reported in each result. BM_PreviewShowAndRender must also include the rendering itself, which a large drawing probably escapes today, so its figures will not compare with earlier ones. Existing benchmark names must stay. Making a streamed spiral's points must not count towards any measured time.

DrawnSpiral sets up tessaro::bench::BigSpiral and calls makeSpiral, and the three benchmarks here each create one. At a step of 1 degree and 1000 turns, that is 360 steps a turn, so about 360 000 lines. Each benchmark therefore gives a figure for one drawing size. The comment on paintDrawing promises that the largest spiral costs what the screen shows and not its line count, and a single size can neither support nor refute that.

The workbench fixtures I need already exist. BusiestFoldingSet is the folding box's full set with corner relief and screw joints, about 1 200 lines, and it is the command a maker runs most. LargestSpiral has 27777 turns at the same step angle, so 27777 times 360 gives 9 999 720 lines. Together with the everyday spiral they span almost four orders of magnitude. If the painter merges steps as promised, the fitted frame of the largest spiral should cost far less than 28 times the everyday one.

BM_PreviewShowAndRender has a second problem. It calls showDrawing with only the drawing, and then grabs the widget. PreviewWidget renders a large drawing on a worker when it is given no image, and shows a caption meanwhile. The spiral is probably large enough for that path. SettledWork starts its run from a timer, and this loop never returns to the event loop, so the grab most likely captures a widget whose image has not been rendered. The benchmark's comment says that it measures the rendering, yet the rendering is probably missing from the measured time.

I could fix that by processing events until rendering() returns false. SettledWork, however, waits 80 ms for edits to settle once a run has taken more than 4 ms, so the result would include a timer as well as the work. showDrawing also accepts an image made by renderedPreview at the widget's size, and that function may run on any thread. Calling it inside the loop with preview.size() and devicePixelRatioF() puts the rendering into the measured time, with no timer and no worker handover. The copy of the drawing stays in the loop as before, so each iteration still shows a new document.

The largest spiral needs some care. It is a streamed outline, and outline() makes its points on the first call and keeps them. A Point is two doubles, so about ten million of them take roughly 160 MB. Without preparation, the first measured iteration would pay for generating them and the later ones would not, so the mean would depend on the iteration count. The fixture therefore asks for every outline once after drawing. Copies of a Drawing share the streamed points, so the copies made for the widget and the window reuse them. For the folding set, whose outlines are probably all held already, this loop costs next to nothing.

For the fixture I turn DrawnSpiral into a class template, Drawn, which takes the workbench setup and the command as parameters. DrawnSpiral stays as an alias, and two more aliases name the other drawings. Each benchmark body becomes a function that takes a const Drawing&, and short registered functions call it with the drawing of a temporary fixture. That temporary lives until the end of the full expression, so the reference stays valid for the whole run.

I also consider registering the bodies with BENCHMARK_CAPTURE or as templates, which would need fewer functions. Both change the registered name: BM_PreviewShowAndRender would gain a suffix, and a saved result or a comparison keyed on the exact name would no longer match. Plain functions keep BM_PreviewShowAndRender, BM_PreviewPaintFitted and BM_LargeWindowFrame with its arguments 1 and 8 exactly as they are. The new cases get names of their own.

Take the 314 by 362 preview as an example. At present an iteration of BM_PreviewShowAndRender copies the spiral, hands it over without an image and grabs the widget. With the change, the iteration also renders a 314 by 362 image through renderedPreview before the grab, so its time should rise. That rise is a correction and not a regression. For the painting, only BM_PreviewPaintFitted exists now and it reports no counter. Afterwards it has two companions, and all three report points: about 360 000 for the everyday spiral and about ten million for the largest.

The large window matters too, because its cost changes with zoom. At argument 8 most of the spiral lies outside the canvas, and there the merging of steps beyond the visible rectangle should pay off. The folding set and the largest spiral therefore run with arguments 1 and 8 as well. The wheel event and the px_per_mm counter stay as they are, and points joins that counter so that a row can be read without knowing the fixture.

There is no assertion to add in a benchmark program, so the check is a run of it. The three existing names should still match an exact filter, each row should report points, and the largest spiral should finish on a machine with some hundreds of megabytes free. The setup of the largest spiral repeats each time the library calls the function to settle on an iteration count. That makes the program slower to run, but it stays outside the measured loop.

@@ -1,5 +1,6 @@
-// The preview of the largest everyday drawing, the spiral at Fi 1 and N 1000, drawn
-// offscreen as the window draws it after a command.
+// The preview drawn offscreen as the window draws it after a command, for three drawings:
+// the busiest folding set, about 1 200 lines; the largest everyday drawing, the spiral at
+// Fi 1 and N 1000; and the largest spiral the line limit allows, ten million lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include "app/commands.h"
@@ -22,29 +25,46 @@
 using namespace tessaro;
 using namespace tessaro::gui;
 
-// The spiral drawn once: every benchmark here starts from its document.
-struct DrawnSpiral : tessaro::bench::BigSpiral {
-    DrawnSpiral() { makeSpiral(wb); }
+// A template drawn once on its workbench: every benchmark here starts from its document.
+// A streamed outline makes its points when they are first asked for and keeps them; they
+// are asked for here, so that no measured frame pays for making them.
+template <class SetWorkbench, void (*draw)(Workbench&)>
+struct Drawn : SetWorkbench {
+    Drawn() {
+        draw(this->wb);
+        const Drawing& drawing = this->wb.drawing;
+        for (std::size_t i = 0; i < drawing.outlineCount(); ++i) {
+            benchmark::DoNotOptimize(drawing.outline(i));
+        }
+    }
 };
+using DrawnFoldingSet = Drawn<tessaro::bench::BusiestFoldingSet, makeFoldingBoxSet>;
+using DrawnSpiral = Drawn<tessaro::bench::BigSpiral, makeSpiral>;
+using DrawnLargestSpiral = Drawn<tessaro::bench::LargestSpiral, makeSpiral>;
 
 // What the user waits on between the command and the save dialog: the document read
-// back and the preview under the main table rendered.
-void BM_PreviewShowAndRender(benchmark::State& state) {
-    DrawnSpiral s;
+// back and the preview under the main table rendered. The image is rendered here and
+// handed over: left to itself the widget renders a large drawing on a worker, and grab()
+// does not wait for that.
+void showAndRender(benchmark::State& state, const Drawing& drawing) {
     PreviewWidget preview;
     preview.resize(314, 362);
     for (auto _ : state) {
-        preview.showDrawing(std::make_shared<const tessaro::Drawing>(s.wb.drawing));
+        const auto shown = std::make_shared<const Drawing>(drawing);
+        preview.showDrawing(shown, renderedPreview(*shown, preview.size(), preview.devicePixelRatioF()));
         benchmark::DoNotOptimize(preview.grab());
     }
     state.counters["points"] = static_cast<double>(preview.drawing().pointCount());
 }
+void BM_PreviewShowFoldingSet(benchmark::State& state) { showAndRender(state, DrawnFoldingSet().wb.drawing); }
+BENCHMARK(BM_PreviewShowFoldingSet)->Unit(benchmark::kMillisecond);
+void BM_PreviewShowAndRender(benchmark::State& state) { showAndRender(state, DrawnSpiral().wb.drawing); }
 BENCHMARK(BM_PreviewShowAndRender)->Unit(benchmark::kMillisecond);
+void BM_PreviewShowLargestSpiral(benchmark::State& state) { showAndRender(state, DrawnLargestSpiral().wb.drawing); }
+BENCHMARK(BM_PreviewShowLargestSpiral)->Unit(benchmark::kMillisecond);
 
 // The drawing alone, fitted into the preview's size.
-void BM_PreviewPaintFitted(benchmark::State& state) {
-    DrawnSpiral s;
-    const Drawing drawing = s.wb.drawing;
+void paintFitted(benchmark::State& state, const Drawing& drawing) {
     const QRectF area(0, 0, 314, 362);
     const DrawingView view = DrawingView::fitting(drawing.extent(), area);
     QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -54,15 +74,20 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintDrawing(painter, drawing, view, area);
     }
+    state.counters["points"] = static_cast<double>(drawing.pointCount());
 }
+void BM_PreviewPaintFoldingSet(benchmark::State& state) { paintFitted(state, DrawnFoldingSet().wb.drawing); }
+BENCHMARK(BM_PreviewPaintFoldingSet)->Unit(benchmark::kMillisecond);
+void BM_PreviewPaintFitted(benchmark::State& state) { paintFitted(state, DrawnSpiral().wb.drawing); }
 BENCHMARK(BM_PreviewPaintFitted)->Unit(benchmark::kMillisecond);
+void BM_PreviewPaintLargestSpiral(benchmark::State& state) { paintFitted(state, DrawnLargestSpiral().wb.drawing); }
+BENCHMARK(BM_PreviewPaintLargestSpiral)->Unit(benchmark::kMillisecond);
 
 // One frame of the large window, fitted (arg 1) or zoomed in eightfold (arg 8).
-void BM_LargeWindowFrame(benchmark::State& state) {
-    DrawnSpiral s;
+void windowFrame(benchmark::State& state, const Drawing& drawing) {
     PreviewWindow window;
     window.resize(1000, 720);
-    window.setDrawing(std::make_shared<const Drawing>(s.wb.drawing));
+    window.setDrawing(std::make_shared<const Drawing>(drawing));
     DrawingCanvas* canvas = window.canvas();
     window.show();
     canvas->fit();
@@ -75,8 +100,14 @@
         benchmark::DoNotOptimize(canvas->grab());
     }
     state.counters["px_per_mm"] = canvas->view().scale();
+    state.counters["points"] = static_cast<double>(drawing.pointCount());
 }
+void BM_LargeWindowFoldingSet(benchmark::State& state) { windowFrame(state, DrawnFoldingSet().wb.drawing); }
+BENCHMARK(BM_LargeWindowFoldingSet)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+void BM_LargeWindowFrame(benchmark::State& state) { windowFrame(state, DrawnSpiral().wb.drawing); }
 BENCHMARK(BM_LargeWindowFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+void BM_LargeWindowLargestSpiral(benchmark::State& state) { windowFrame(state, DrawnLargestSpiral().wb.drawing); }
+BENCHMARK(BM_LargeWindowLargestSpiral)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
